The FatVolume tests check chain results and single-sector transfers, but they leave parts of the class contract unpinned. A wrong free cluster count, a mistake in a multi-sector transfer, or a FAT left half changed after a refused write could slip through.

Extend the tests to cover the free count after mount, allocation and release, short images read with zero padding, runs and lists of sectors, chains reserved or released in memory, refused FAT writes, the order in which FAT copies reach the disk, and nested transactions with participants. Existing checks stay as they are, and the program itself does not change.

FatVolume promises more than the checks at these places ask of it. The allocation loop compares the result of `allocateChain` with `call.result` and confirms that no flagged sector is left, but it does not look at `freeClusterCount`. The truncation test stops once `readSector` refuses the first missing sector. The pending-undo test compares the file with the starting image and goes straight on to the next write. Each of these tests already builds the right state, so the cheapest gain is to ask one more question there.

The free count matters because the volume holds it as a separate number beside the FAT. A number kept that way can drift while every FAT entry is still correct. The mount test has the expected value at hand: a blank volume has every data cluster free, so the count is `clusterLimit - 2`, which is 2847 for the 1.44 MB row with its limit of 2849.

For allocation I compare the volume's count with `testimg::freeClusterCount` on the image after each call. That helper works on the image bytes, independently of the code under test, so the two numbers agree only if the volume's own bookkeeping is right. I prefer this to another column in the allocation table, because a hand-written count for each call would be one more thing to maintain and would say nothing new. It also covers refused calls, where the count must not move.

Release has one interesting input. In the test that frees chain 2 to 3, one of the end values is 0, so cluster 3 is already free before `freeChain` runs. Under the present lines, entries 2 and 3 read as 0 afterwards and the test is satisfied, even if the volume counts cluster 3 a second time. With the new check the count must be 2846 for every end value: 2847 data clusters less cluster 4, which belongs to another chain.

For truncated images, take the length 40 × 512 + 100, which is 20580 bytes. `firstMissing` is 40, and today the test ends when `readSector(40)` returns false. The new lines read the same sector with `readSectorOrZeros` into a buffer filled with 0xEE, and expect the image's 100 bytes followed by 412 zeros. The 0xEE fill is there so that a function which leaves the tail untouched fails the comparison.

The same row lets me pin `imageHolds`. It must accept 20580 bytes and refuse 20581. The header says that the host is asked once per mount and that the volume's own writes keep the answer current, so I then write sector 40 and expect the limit to move to 41 × 512, or 20992 bytes. An answer that went stale after the first question would fail at that point.

The multi-sector calls get a section of their own, just before the write-back tests. It uses `patternedFloppy`, whose neighbouring sectors differ at every byte, so a slice placed one sector off cannot pass by luck. The sector list mixes a run of two adjacent sectors with a step back and a descending pair, because a function that joins adjacent sectors into one transfer is most likely to go wrong where a run begins or ends. I run the reads with 512-byte and 1024-byte sectors, since slice offsets depend on the sector size.

Writes from a `DataSource` have two properties to pin. The source keeps its position between calls, and the `bytes` argument stops before the end of the last sector. I send two whole sectors and then 612 bytes into a two-sector run, and compare the whole image with the expected one. The remaining 412 bytes of the last sector must keep the pattern, and a comparison of the whole image also catches a stray write anywhere else.

`readSectorsTo` needs a sink. The existing `HostFileSink` would bring in a host file and a copy buffer, so a small in-memory sink is simpler. It implements both ways of receiving bytes, from the image and from memory. This matters in the pending-undo test, where the file still holds 0xA1 in cluster 2 while the volume has to deliver the old contents. Asking for the sector through the sink there checks that a direct transfer does not bypass the unfinished undo.

`reserveChain` and `releaseChain` are the memory-only counterparts of the allocating and freeing operations, and callers depend on the image staying untouched until `flushFat`. On ten clusters, reserving three and then two more behind cluster 4 gives the chain 2 to 6 and leaves five free, while the file must still equal the starting image. A second case reserves four clusters, asks for seven with six left, and expects 0 and no change. Releasing the chain must then bring back the blank FAT. I do not assert that no flag remains after the release, because the header only says that the image may hold other bytes; I flush and compare the image instead.

For refused writes the header promises that the FAT is as it was. I run allocation, append, free and end-marking against faults on the first and second FAT write. All four operations touch only FAT sector 0, so write 1 is copy 0 and write 2 is copy 1. After the failure, the in-memory FAT and the free count must match their earlier values. I do not compare the file right after the fault, because on a disk that stays full the undo cannot reach it. Running the same operation again with the fault disarmed settles the matter: it must succeed and leave both copies equal to the volume's FAT.

Arming a fault is global state, and an `ASSERT` that returns early would leave it armed for later tests. A small scope object that disarms in its destructor avoids that. The existing undo test arms inside one scope and disarms after it, which works there, so I leave it alone.

The write-back order is a promise about what survives a power cut, and comparing final images cannot show it. With `syncWrites` set, the fault layer can record each image write and each sync in order. I change entries 1000 and 2000, flush, and require that the event just before the first write to copy 1 is a sync and that no write to copy 0 comes after it. I leave the order of sectors within one copy open, because nothing in the contract fixes it.

Finally, an operation that starts inside another becomes part of it. The new transaction case commits an inner one and then either commits or abandons the outer one. When the outer one is abandoned, cluster 2 must read as before and cluster 3 must be free, despite the inner commit. A participant that joined the outer one must be told nothing when the inner one commits, and exactly once, with the right outcome, when the outer one ends. One that has left must hear nothing. I leave out an inner transaction that fails inside an outer one that commits, since the header does not say clearly what that should give.

@@ -9,6 +9,7 @@
 
 #include "platform/file_io.hpp"
 #include "support/image_builder.hpp"
+#include "volume/data_source.hpp"
 #include "volume/fat_volume.hpp"
 
 using namespace fat12img;
@@ -106,6 +107,20 @@
     }
     return before;
 }
+
+// Image sectors first .. first + count - 1 as they stand in `img`.
+Bytes sectorsOf(const Bytes& img, const FloppyGeometry& g, uint32_t first, uint32_t count) {
+    return testimg::bytesAt(img, g.sectorOffset(first), size_t(count) * g.bytesPerSector);
+}
+
+// Arms a planned fault for one scope, so that a check that ends a test early cannot leave it
+// armed for the tests that follow.
+struct ArmedFault {
+    explicit ArmedFault(const faults::Plan& plan) { faults::arm(plan); }
+    ~ArmedFault() { faults::disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
 
 bool nothingLeftToWrite(const FatVolume& v) {
     // One flag byte per FAT sector, nonzero while that sector still has to be written. An empty
@@ -144,6 +159,8 @@
         EXPECT_EQ(v.rootEntryCount(), r.g.rootEntries);
         EXPECT_EQ(v.rootDirSector(), r.rootDirSector);
         EXPECT_EQ(v.clusterLimit(), r.clusterLimit);
+        // On a blank volume every data cluster, 2 to clusterLimit - 1, is free.
+        EXPECT_EQ(v.freeClusterCount(), r.clusterLimit - 2);
         EXPECT_EQ(v.fatInMemory().size(), size_t(r.g.sectorsPerFat) * r.g.bytesPerSector);
         EXPECT_EQ(v.fatSectorsToWrite().size(), r.g.sectorsPerFat);
         EXPECT_TRUE(nothingLeftToWrite(v));
@@ -210,6 +227,23 @@
         const uint32_t firstMissing = uint32_t(r.length / 512);
         EXPECT_TRUE(m.volume.readSector(firstMissing - 1, sector.data()));
         EXPECT_FALSE(m.volume.readSector(firstMissing, sector.data()));
+        // Read with zeros for what is missing, the same sector succeeds: the bytes the image has,
+        // then zeros over whatever the buffer held.
+        Bytes padded(512, 0xEE);
+        Bytes expected(img.begin() + long(firstMissing) * 512, img.end());
+        expected.resize(512);
+        EXPECT_TRUE(m.volume.readSectorOrZeros(firstMissing, padded.data()));
+        EXPECT_EQ(padded, expected);
+
+        EXPECT_TRUE(m.volume.imageHolds(r.length));
+        EXPECT_FALSE(m.volume.imageHolds(r.length + 1));
+        // A write of the missing sector lengthens the file, and the answer follows it.
+        const Bytes filler(512, 0x5A);
+        ASSERT_TRUE(m.volume.writeSector(firstMissing, filler.data()));
+        const uint64_t lengthened = (uint64_t(firstMissing) + 1) * 512;
+        EXPECT_EQ(m.bytes().size(), lengthened);
+        EXPECT_TRUE(m.volume.imageHolds(lengthened));
+        EXPECT_FALSE(m.volume.imageHolds(lengthened + 1));
     }
 }
 
@@ -556,6 +590,8 @@
             const Bytes fatBefore = m.volume.fatInMemory();
             const Bytes imageBefore = m.bytes();
             EXPECT_EQ(m.volume.allocateChain(call.tail, call.count), call.result);
+            // The count kept by the volume is the one a scan of the image gives.
+            EXPECT_EQ(m.volume.freeClusterCount(), testimg::freeClusterCount(m.bytes(), g));
             // Whether it succeeds or is refused, no call leaves a flagged sector behind: a
             // successful one has written its sectors before returning.
             EXPECT_TRUE(nothingLeftToWrite(m.volume));
@@ -576,6 +612,52 @@
         EXPECT_TRUE(std::equal(m.volume.fatInMemory().begin(), m.volume.fatInMemory().end(),
                                after.begin() + long(g.fatOffset(0))));
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Reserving and releasing in memory
+
+TEST(FatVolumeReserve, ImageChangesOnlyAtTheFlush) {
+    const FloppyGeometry g = smallFloppy(10);
+    const Bytes img = testimg::blankFloppy(g);
+    Mounted m(img);
+    ASSERT_TRUE(m.mounted);
+    // A new chain 2 -> 3 -> 4, then two more clusters behind its tail.
+    EXPECT_EQ(m.volume.reserveChain(0, 3), 2u);
+    EXPECT_EQ(m.volume.reserveChain(4, 2), 4u);
+    for (const auto& [cluster, value] : FatValues{{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0xFFF}}) {
+        EXPECT_EQ(m.volume.getFatEntry(cluster), value) << "cluster " << cluster;
+    }
+    EXPECT_EQ(m.volume.freeClusterCount(), 5u);
+    EXPECT_FALSE(nothingLeftToWrite(m.volume));
+    EXPECT_EQ(firstDifference(m.bytes(), img), -1);
+
+    EXPECT_TRUE(m.volume.flushFat());
+    EXPECT_TRUE(nothingLeftToWrite(m.volume));
+    EXPECT_EQ(firstDifference(m.bytes(), withFatSectorsWritten(img, g, m.volume, {0})), -1);
+}
+
+TEST(FatVolumeReserve, RefusalChangesNothingAndReleaseGivesTheClustersBack) {
+    const FloppyGeometry g = smallFloppy(10);
+    const Bytes img = testimg::blankFloppy(g);
+    Mounted m(img);
+    ASSERT_TRUE(m.mounted);
+    const Bytes blankFat = m.volume.fatInMemory();
+    ASSERT_EQ(m.volume.reserveChain(0, 4), 2u);
+    // Six clusters are left, so seven are refused, for an append and for a new chain.
+    const Bytes reserved = m.volume.fatInMemory();
+    EXPECT_EQ(m.volume.reserveChain(5, 7), 0u);
+    EXPECT_EQ(m.volume.reserveChain(0, 7), 0u);
+    EXPECT_EQ(m.volume.fatInMemory(), reserved);
+    EXPECT_EQ(m.volume.freeClusterCount(), 6u);
+
+    m.volume.releaseChain(2);
+    EXPECT_EQ(m.volume.fatInMemory(), blankFat);
+    EXPECT_EQ(m.volume.freeClusterCount(), 10u);
+    // The image never saw the chain, and a flush now has nothing new to tell it.
+    EXPECT_EQ(firstDifference(m.bytes(), img), -1);
+    EXPECT_TRUE(m.volume.flushFat());
+    EXPECT_EQ(firstDifference(m.bytes(), img), -1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -598,6 +680,9 @@
         EXPECT_EQ(m.volume.getFatEntry(2), 0u);
         EXPECT_EQ(m.volume.getFatEntry(3), 0u);
         EXPECT_EQ(m.volume.getFatEntry(4), 0xFFFu);
+        // All 2847 clusters but 4 are free. With an end of 0, cluster 3 was free already and must
+        // not be counted twice.
+        EXPECT_EQ(m.volume.freeClusterCount(), 2846u);
         const Bytes after = m.bytes();
         for (uint32_t copy = 0; copy < 2; ++copy) {
             SCOPED_TRACE(copy);
@@ -776,6 +861,78 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Runs and lists of sectors
+
+// Collects in memory what the volume sends out of the image.
+class CollectingSink : public DataSink {
+  public:
+    bool receiveFrom(ImageDevice& image, uint64_t offset, size_t length) override {
+        const size_t at = bytes.size();
+        bytes.resize(at + length);
+        return readBlockAt(image.file, offset, bytes.data() + at, length, FileRole::Image) ==
+               ReadOutcome::Whole;
+    }
+    bool receive(const uint8_t* from, size_t length) override {
+        bytes.insert(bytes.end(), from, from + length);
+        return true;
+    }
+
+    Bytes bytes;
+};
+
+TEST(FatVolumeRuns, ReadsDeliverTheSectorsAskedFor) {
+    for (const FloppyGeometry& g : {testimg::floppy144(), testimg::floppy1232()}) {
+        SCOPED_TRACE(g.bytesPerSector);
+        const Bytes img = patternedFloppy(g);
+        Mounted m(img);
+        ASSERT_TRUE(m.mounted);
+        const uint32_t first = g.firstDataSector();
+        const size_t size = g.bytesPerSector;
+
+        Bytes run(4 * size);
+        ASSERT_TRUE(m.volume.readSectors(first + 1, 4, run.data()));
+        EXPECT_EQ(run, sectorsOf(img, g, first + 1, 4));
+
+        // A run of two, a step back, then two neighbours in descending order.
+        const std::vector<uint32_t> list = {first + 5, first + 6, first + 2, first + 9, first + 8};
+        Bytes slices(list.size() * size);
+        ASSERT_TRUE(m.volume.readSectorList(list.data(), list.size(), slices.data()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(testimg::bytesAt(slices, i * size, size), sectorsOf(img, g, list[i], 1));
+        }
+
+        // Three sectors of which only the first two and 7 bytes are wanted.
+        CollectingSink sink;
+        ASSERT_TRUE(m.volume.readSectorsTo(first + 1, 3, 2 * size + 7, sink));
+        EXPECT_EQ(sink.bytes, testimg::bytesAt(img, g.sectorOffset(first + 1), 2 * size + 7));
+    }
+}
+
+TEST(FatVolumeRuns, WritesTouchOnlyTheirOwnBytes) {
+    const FloppyGeometry g;
+    const Bytes img = patternedFloppy(g);
+    Mounted m(img);
+    ASSERT_TRUE(m.mounted);
+    const uint32_t first = g.firstDataSector();
+    const Bytes data = testimg::pattern(5 * 512 + 100, 7);
+    ASSERT_TRUE(m.volume.writeSectors(first + 1, 2, data.data()));
+    // The source goes on where the call before stopped. The last call ends 100 bytes into its
+    // second sector, and the rest of that sector keeps its pattern.
+    MemorySource source(data.data() + 2 * 512, data.size() - 2 * 512);
+    ASSERT_TRUE(m.volume.writeSectorsFrom(first + 10, 2, source));
+    ASSERT_TRUE(m.volume.writeSectorsFrom(first + 20, 2, source, 512 + 100));
+
+    Bytes expected = img;
+    std::copy_n(data.begin(), 2 * 512, expected.begin() + long(g.sectorOffset(first + 1)));
+    std::copy_n(data.begin() + 2 * 512, 2 * 512,
+                expected.begin() + long(g.sectorOffset(first + 10)));
+    std::copy_n(data.begin() + 4 * 512, 512 + 100,
+                expected.begin() + long(g.sectorOffset(first + 20)));
+    EXPECT_EQ(firstDifference(m.bytes(), expected), -1);
+}
+
+// ---------------------------------------------------------------------------------------
 // Write-back
 
 // FAT copy 1 gets a distinct byte in every sector: only a write of that sector from memory
@@ -822,6 +979,82 @@
     EXPECT_EQ(testimg::fatEntry(after, g, 341, 1), 0xFFFu);
     // Image sector 12 is copy 1's FAT sector 2, which must not be written.
     EXPECT_EQ(after[12 * 512 + 300], 0xA2);
+}
+
+struct ChainOperation {
+    const char* what;
+    bool (*run)(FatVolume&);  // true when the operation succeeded
+};
+
+// A refused FAT write fails the whole operation and leaves the volume's FAT as it was; once
+// the image takes writes again, the same operation succeeds.
+TEST(FatVolumeFlush, RefusedWriteFailsTheChainOperationAsAWhole) {
+    // Run on a volume that holds the chain 2 -> 3.
+    const ChainOperation operations[] = {
+        {"new chain", [](FatVolume& v) { return v.allocateChain(0, 2) == 4; }},
+        {"append", [](FatVolume& v) { return v.allocateChain(3, 1) == 3; }},
+        {"free", [](FatVolume& v) { return v.freeChain(2); }},
+        {"end after the first cluster", [](FatVolume& v) { return v.markEndOfChain(2); }},
+    };
+    // Every operation changes FAT sector 0 alone: write 1 is copy 0's, write 2 copy 1's.
+    const faults::Plan plans[] = {
+        {faults::Kind::FailOnce, FileRole::Image, 1},
+        {faults::Kind::FailOnce, FileRole::Image, 2},
+        {faults::Kind::ShortWrite, FileRole::Image, 2},
+        {faults::Kind::StayFull, FileRole::Image, 1},
+        {faults::Kind::StayFull, FileRole::Image, 2},
+    };
+    const FloppyGeometry g;
+    Bytes img = testimg::blankFloppy(g);
+    testimg::setChain(img, g, {2, 3});
+    for (const ChainOperation& operation : operations) {
+        for (const faults::Plan& plan : plans) {
+            SCOPED_TRACE(::testing::Message() << operation.what << ", fault " << int(plan.kind)
+                                              << " at write " << plan.at);
+            Mounted m(img);
+            ASSERT_TRUE(m.mounted);
+            const Bytes fatBefore = m.volume.fatInMemory();
+            const uint32_t freeBefore = m.volume.freeClusterCount();
+            {
+                const ArmedFault armed(plan);
+                EXPECT_FALSE(operation.run(m.volume));
+            }
+            EXPECT_EQ(m.volume.fatInMemory(), fatBefore);
+            EXPECT_EQ(m.volume.freeClusterCount(), freeBefore);
+
+            EXPECT_TRUE(operation.run(m.volume));
+            EXPECT_TRUE(nothingLeftToWrite(m.volume));
+            EXPECT_EQ(firstDifference(m.bytes(), withFatSectorsWritten(img, g, m.volume, {0})), -1);
+        }
+    }
+}
+
+TEST(FatVolumeFlush, CopyZeroIsOnTheDiskBeforeCopyOneIsWritten) {
+    const FloppyGeometry g;
+    Mounted m(testimg::blankFloppy(g));
+    ASSERT_TRUE(m.mounted);
+    m.device.syncWrites = true;
+    // Two sectors that are not adjacent, 2 and 5, so that each copy takes more than one write.
+    m.volume.setFatEntry(1000, 0xFFF);
+    m.volume.setFatEntry(2000, 0xFFF);
+    faults::Plan plan;
+    plan.record = true;
+    std::vector<faults::ImageEvent> events;
+    {
+        const ArmedFault armed(plan);
+        ASSERT_TRUE(m.volume.flushFat());
+        events = faults::recordedImageEvents();
+    }
+    const auto second = std::find_if(
+        events.begin(), events.end(),
+        [&g](const faults::ImageEvent& e) { return !e.sync && e.offset >= g.fatOffset(1); });
+    ASSERT_TRUE(second != events.begin());
+    ASSERT_TRUE(second != events.end());
+    // A sync parts the copies, and copy 0 is not written again after it.
+    EXPECT_TRUE((second - 1)->sync);
+    EXPECT_TRUE(std::all_of(second, events.end(), [&g](const faults::ImageEvent& e) {
+        return e.sync || e.offset >= g.fatOffset(1);
+    }));
 }
 
 TEST(FatVolumeFlush, OnlyChainOperationsWrite) {
@@ -911,6 +1144,50 @@
     }
 }
 
+// Remembers every end it is told of.
+struct Listener final : TransactionParticipant {
+    void transactionEnded(bool committed) override { ends.push_back(committed); }
+    std::vector<bool> ends;
+};
+
+// A transaction inside another is part of it: its commit lasts only if the outer one commits.
+TEST(Transaction, OuterEndDecidesForTheInnerOneAndForParticipants) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        Scene s;
+        ASSERT_TRUE(s.m.mounted);
+        const uint32_t freeBefore = s.m.volume.freeClusterCount();
+        Listener joined;
+        Listener left;
+        {
+            Transaction outer(s.m.volume);
+            outer.join(joined);
+            outer.join(left);
+            outer.leave(left);
+            {
+                Transaction inner(s.m.volume);
+                ASSERT_TRUE(s.change());
+                ASSERT_TRUE(inner.commit());
+            }
+            // The inner end is not the end of the operation.
+            EXPECT_EQ(s.m.volume.getFatEntry(3), 0xFFFu);
+            EXPECT_TRUE(joined.ends.empty());
+            if (commit) {
+                ASSERT_TRUE(outer.commit());
+            }
+        }
+        EXPECT_EQ(s.m.volume.transaction(), nullptr);
+        EXPECT_EQ(joined.ends, std::vector<bool>{commit});
+        EXPECT_TRUE(left.ends.empty());
+
+        Bytes sector(512);
+        ASSERT_TRUE(s.m.volume.readSector(s.sectorOf(2), sector.data()));
+        EXPECT_EQ(sector, commit ? Bytes(512, 0xA1) : sectorsOf(s.img, s.g(), s.sectorOf(2), 1));
+        EXPECT_EQ(s.m.volume.getFatEntry(3), commit ? 0xFFFu : 0u);
+        EXPECT_EQ(s.m.volume.freeClusterCount(), commit ? freeBefore - 1 : freeBefore);
+    }
+}
+
 // An undo the image refuses is read as done, and finished before the next write.
 TEST(Transaction, UndoThatCannotBeWrittenIsFinishedByTheNextWrite) {
     Scene s;
@@ -929,6 +1206,10 @@
     EXPECT_TRUE(
         std::equal(sector.begin(), sector.end(), s.img.begin() + long(s.g().clusterOffset(2))));
     EXPECT_NE(firstDifference(s.m.bytes(), s.img), -1);
+    // A transfer to a sink must not take the stale bytes straight from the file either.
+    CollectingSink sink;
+    ASSERT_TRUE(s.m.volume.readSectorsTo(s.sectorOf(2), 1, 512, sink));
+    EXPECT_EQ(sink.bytes, sector);
 
     const Bytes b(512, 0xB2);
     // The next write completes the pending undo before its own data goes out.
